The every-window check says that generated code holds no leftover template word unless a design input holds it. Today a word is excused as soon as any step's value contains it, even a value that goes in before the word's own step runs and whose copy that step therefore replaces. A placeholder that generation really leaves behind can then pass unnoticed. Excuse a word only when its own step or a later one can put it into the code, report all leftover words of a window together, and pin the rule down with small hand-made step lists.

The check in `everyWindow` walks the steps from `effect->substitutions()` and computes `inValue` for each word by asking whether the value of any step in the list contains that word. If one does, the `QVERIFY2` passes without looking at `code`. The inner loop starts at the beginning of the list every time, so the position of the value relative to the word's own step plays no part.

Position matters, because substitution is defined as sequential: each step replaces all occurrences of its word, one step after the other, and a value that holds a later step's word is changed by that later step. A word that arrives with an earlier value is therefore gone once its own step has run. Such a value is no reason for the word to be in the finished code, yet the present condition accepts it as one.

Take a page `<a>标题</a><b>链接</b>` with two steps in this order: `标题` becomes `看链接`, then `链接` becomes `shop`. Run correctly, the result is `<a>看shop</a><b>shop</b>`. Suppose the second step has no effect and the code is `<a>看链接</a><b>链接</b>`. Under the present lines `inValue` is true for `链接`, because the first value contains it, and the check passes. Under the new rule only `shop` is consulted for `链接`, it does not contain the word, and `链接` is reported.

With the two steps swapped, the excuse is real. `链接` becomes `shop` first, then `标题` brings in `看链接`, and the finished page is `<a>看链接</a><b>shop</b>`. No later step touches the new `链接`, so it has to be tolerated. The same holds for a word whose own value contains it, such as `标题` becoming `标题一`, because a replacement does not scan the text it has just inserted. So the right range starts at the word's own step and runs to the end of the list.

I put this rule into a function, `leftWords`, that takes the steps and the code and returns the words left without excuse. Narrowing the inner loop in place would be shorter, but then the rule could only be exercised through real windows, whose design texts may never contain a case where the order matters. As a function it can be given a step list written for the purpose. Another way would be to compare the clipboard with `effect->code()`, but that asks a different question: both could carry the same leftover word and still be equal.

Narrowing the range should not make a correct window fail. Where an earlier value was the only excuse, the word's own step has already replaced that copy. The one theoretical exception is a word formed by a value joining up with the text beside it, and the present check does not recognise that case as such either. Placeholders are probably distinctive enough for this not to happen. I keep the `QVERIFY(!steps.isEmpty())` guard, since an empty list would make the result trivially empty.

The failure message changes a little. The present loop stops at the first word and names only that one; the new check names all leftover words of the window in one line. When a whole family of numbered placeholders is left, that shows the pattern at once. Nothing changes for a window that passes.

The new test case should pin down both directions. Using `applySubstitutions`, it runs the title-first list completely and expects nothing left, runs only its first step and expects exactly `链接`, and passes the untouched page and expects both words in step order. It then runs the link-first list and the self-containing value and expects no complaint from either. The middle two expectations are the ones the present condition would miss, and the last two guard against making the rule too strict. The case needs no window and no services, so a failure there points directly at the rule.

@@ -316,6 +316,23 @@
     return found + strayCaptions(window);
 }
 
+// The words of `steps` that `code` still holds without excuse. The steps run in order, so a word
+// that an earlier step's value holds is replaced when its own step runs; only the value of its
+// own step or of a later one can bring the word into the finished code.
+QStringList leftWords(const SubstitutionList &steps, const QString &code)
+{
+    QStringList left;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &word = steps[i].word;
+        const bool broughtIn = std::any_of(steps.cbegin() + i, steps.cend(), [&](const SubstitutionStep &step) {
+            return step.value().contains(word);
+        });
+        if (!broughtIn && code.contains(word))
+            left << word;
+    }
+    return left;
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -325,6 +342,7 @@
     void catalogueFollowsTheRegistry();
     void everyWindow_data();
     void everyWindow();
+    void leftWordsFollowTheStepOrder();
     void layout_data();
     void layout();
     void oneFontAndChineseDialogs();
@@ -392,16 +410,33 @@
     QTest::mouseClick(generate, Qt::LeftButton, {}, QPoint(4, 4));
     const QString code = services.clipboard;
     QVERIFY2(!code.isEmpty(), "the design inputs give no code");
-    // No word of the template is left, unless a design input holds it.
+    // No word of the template is left, unless its own step or a later one brings it in.
     const SubstitutionList steps = effect->substitutions();
     QVERIFY(!steps.isEmpty());
-    for (const SubstitutionStep &step : steps) {
-        bool inValue = false;
-        for (const SubstitutionStep &other : steps)
-            inValue = inValue || other.value().contains(step.word);
-        QVERIFY2(inValue || !code.contains(step.word), qPrintable(QStringLiteral("the word \"%1\" is left").arg(step.word)));
-    }
+    const QStringList left = leftWords(steps, code);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("words left: %1").arg(left.join(QStringLiteral(", ")))));
     main.registry().closeAll();
+}
+
+void TestWindows::leftWordsFollowTheStepOrder()
+{
+    const auto step = [](const QString &word, const QString &value) {
+        return SubstitutionStep{word, [value] { return value; }};
+    };
+    const QString page = QStringLiteral("<a>标题</a><b>链接</b>");
+    const SubstitutionStep title = step(QStringLiteral("标题"), QStringLiteral("看链接"));
+    const SubstitutionStep link = step(QStringLiteral("链接"), QStringLiteral("shop"));
+    // The title holds the link's word, and the link's step, which runs after it, replaces it.
+    const SubstitutionList titleFirst{title, link};
+    QCOMPARE(leftWords(titleFirst, applySubstitutions(page, titleFirst)), QStringList());
+    // Without the link's step its word is left, whatever the title holds.
+    QCOMPARE(leftWords(titleFirst, applySubstitutions(page, SubstitutionList{title})), QStringList{link.word});
+    QCOMPARE(leftWords(titleFirst, page), (QStringList{title.word, link.word}));
+    // A word that a later step's value or its own brings in stays for good.
+    const SubstitutionList linkFirst{link, title};
+    QCOMPARE(leftWords(linkFirst, applySubstitutions(page, linkFirst)), QStringList());
+    const SubstitutionList itself{step(QStringLiteral("标题"), QStringLiteral("标题一"))};
+    QCOMPARE(leftWords(itself, applySubstitutions(page, itself)), QStringList());
 }
 
 void TestWindows::layout_data()
